Downloading a pack and writing the pack archives both run without telling the owner anything. An archive that cannot be opened or written is passed over in silence, and a truncated zip can stay in the installers folder, where it looks like a good one.

Show progress for each preset of a pack download and for each pack being archived. When the archives are done, show how many of them were written and name the packs that failed. A failed archive should not be left behind. The content team needs this to know whether a set of archives is fit to hand on.

Two long stages say nothing to the owner at present. The loop in downloadPackPresets reads a preset name, waits until the owner is no longer busy and loads the preset, with no call to owner.showProgress. The loop in writePackArchives goes over the pack folders and compresses each one at level 9, also without a word. With large media files that second stage is probably slow, and whoever started the task cannot tell work from a hang.

The archive loop has a worse gap, because it discards its results. If out.openedOk() is false, the pack is skipped and the loop moves on. If writeToStream returns false, for instance because a source file cannot be read, the return value is dropped and whatever has been written so far stays on disk as a .zip file. The old archive has been deleted by then, so the truncated file is the only one the team finds, and nothing marks it as bad.

The owner already receives progress as short texts through showProgress, so I use that channel and need no new interface. For the download I show the pack, the preset and a percentage before each load. The percentage comes from the zero-based index, so it counts presets already dealt with. For a pack "Bass" with three presets, the first of them "Deep", the present code shows nothing. The new code shows "DOWNLOAD - Bass : Deep 0.0%" first, and the later two presets carry 33.3% and 66.7%.

A percentage for the archives needs the number of folders before the first one is packed, and the RangedDirectoryIterator in the outer loop does not give it. I therefore collect the folders with findChildFiles, using the same findDirectories flag and no recursion, so the same folders are packed as before. Collecting them first also means that the list is fixed before any archive is created beside the folders. I could pass a progress variable to writeToStream instead of nullptr, but something would have to read it while the call blocks this thread, and that is too much machinery for a short status text.

Deciding whether an archive was written takes more than the result of writeToStream. As far as I know, the builder reports a source it cannot read but does not check each write to the target, so a full disk could still end in true. FileOutputStream remembers a write error in its status, so I flush the stream and require getStatus().wasOk() as well. The result of archive.deleteFile() matters too: if an old archive cannot be removed, the stream would write at its end and produce a mixture of two zips. That case now counts as a failure, and the stream is not opened at all.

When an archive fails, I delete what is left of it and add the pack to a list. The stream lives in its own block, so it is closed before that deletion, which matters on platforms that refuse to delete an open file. One failed pack does not end the loop, because the other packs are still useful, and this matches how the present loop carries on after a failed open.

After the loop a closing text gives the outcome. Take two folders, "Bass" and "Keys", where a file in "Bass" cannot be read. Today the owner hears nothing and a truncated Bass.zip remains. With the change, each pack is announced, the second one at 50.0%, then the closing text is "ARCHIVE - 1 of 2 written, failed: Bass", and only Keys.zip exists. If both succeed, the text is "ARCHIVE - 2 of 2 written". With no pack folders the loop does not run and the text reads "0 of 0 written", which is true and tells the user that there was nothing to pack.

A test should pin down the closing text for a clean run and check that entry names and archive locations are as before. For the failure case, a non-empty directory named Bass.zip.zip beside a pack folder Bass.zip would be confusing, so I would rather make one source file unreadable, then check that its archive is absent and its pack is named. writePackArchives is public, so a test can call it directly with a recording owner. A check that compares the whole sequence of progress texts would see the additional ones, so that still has to be looked at in the existing tests.

@@ -4,7 +4,8 @@
  * web client and launches run(), which picks the task by mode. The tasks drive the owner's preset
  * loading by polling, and check for the exit signal between steps so that stop() can end them. An
  * export first gathers presets and their media into a folder per pack, and the archives are made
- * from those folders at the end.
+ * from those folders at the end. The owner is told of each preset of a pack download and of each
+ * archive as its turn comes, and at the end how many archives were written and which packs failed.
  */
 #include "core/ContentRescanner.h"
 
@@ -263,6 +264,7 @@
     for (int i = 0; i < presets.getNumProperties() && ! threadShouldExit(); ++i)
     {
         const auto name = presets[presets.getPropertyName (i)].toString();
+        owner.showProgress ("DOWNLOAD - " + pack + " : " + name + " " + percentText (i, presets.getNumProperties()) + "%");
 
         waitWhileBusy (step);
         loadPresetAndWait (name);
@@ -449,9 +451,15 @@
     const auto productFolder = getProductInstallersFolder();
     productFolder.createDirectory();
 
-    for (const auto& entry : juce::RangedDirectoryIterator (productFolder, false, "*", juce::File::findDirectories))
-    {
-        const auto packFolder = entry.getFile();
+    // Collected before the first archive is made, since the progress needs their number.
+    const auto packFolders = productFolder.findChildFiles (juce::File::findDirectories, false);
+    juce::StringArray failed;
+
+    for (int i = 0; i < packFolders.size(); ++i)
+    {
+        const auto packFolder = packFolders[i];
+        owner.showProgress ("ARCHIVE - " + packFolder.getFileName() + " " + percentText (i, packFolders.size()) + "%");
+
         juce::ZipFile::Builder builder;
 
         // Entry names are relative to the pack folder, so the archive starts directly with the
@@ -462,11 +470,32 @@
         const auto archive = productFolder.getChildFile (packFolder.getFileName() + ".zip");
         // FileOutputStream writes at the end of an existing file, so an old archive must go first
         // or the new one would be appended to it.
-        archive.deleteFile();
-
-        juce::FileOutputStream out (archive, 16384);
-
-        if (out.openedOk())
-            builder.writeToStream (out, nullptr);
-    }
-}
+        bool written = archive.deleteFile();
+
+        if (written)
+        {
+            juce::FileOutputStream out (archive, 16384);
+            written = out.openedOk() && builder.writeToStream (out, nullptr);
+
+            // The builder does not pass on every failed write, but the stream's status keeps it.
+            out.flush();
+            written = written && out.getStatus().wasOk();
+        }
+
+        // A truncated archive would pass for a good one, so it is removed. The stream is closed
+        // by now.
+        if (! written)
+        {
+            archive.deleteFile();
+            failed.add (packFolder.getFileName());
+        }
+    }
+
+    auto outcome = "ARCHIVE - " + juce::String (packFolders.size() - failed.size())
+                 + " of " + juce::String (packFolders.size()) + " written";
+
+    if (! failed.isEmpty())
+        outcome += ", failed: " + failed.joinIntoString (", ");
+
+    owner.showProgress (outcome);
+}
